The JUnit report tells a CI page how long a scenario took and whether it passed, but not how much it checked. A scenario with one check looks the same as one with fifty, although each run's record holds these figures. Report the number of checks as JUnit assertions for scenarios, folders and the whole report. Also give scenarios and folders properties for the lines, the checks held, the failed lines and the unit time, and give a scenario the reason its run stopped early. Results without a run record must produce the same text as today.

The report describes a scenario by its identity, its kind and its wall time. In testcase the attributes end with file and time, and time comes from wallSeconds. Nothing there reads r.record, although SuiteResult carries a ScenarioRecord for every scenario that ran. That record holds the lines, the checks, the checks that held, the failed lines, the unit time and the reason for an early stop. All of that is lost on the way to the CI page.

The same gap exists one level up. Counts has tests, failures, errors, skipped and time, and countAttributes writes exactly those five. So a folder whose scenarios lose half of their checks still reports the same number of tests and the same number of failures. Someone comparing two reports has no figure that shows the loss.

JUnit has a usual place for the most important number: the assertions attribute, which is used on testcase, testsuite and testsuites. The record's checks field is the natural value for it, because a check is what this program calls an assertion. I use checks and not checksHeld, since the attribute states how many assertions there are and not how many succeeded. The checks that held become a separate figure.

The remaining figures have no standard attribute, and inventing attributes risks trouble with strict readers. Property elements are the usual extension point, so I write lines, checks_held, failed_lines and unit_ms as name and value pairs. I avoid the bare name failures for the property, because the failures attribute on a folder counts scenarios while this figure counts lines. Two different numbers under one word would mislead.

I considered putting the figures into the system-out text, which already names the output folder. That would be shorter, but a tool would have to parse prose to get a number. It would also depend on a block that is written only when outputFolder is not empty, whereas the record exists independently of whether the output was kept. Structured elements avoid both problems.

A single scenario and a folder need the same figures, so I want one type that serves both. RunTotals sums records, and a testcase is simply a sum over one record. Counts gets a RunTotals member and feeds it from its own add, next to ++tests. That way the folder and whole-report sums come from the same pass that already counts the kinds, and no second loop over the results is needed.

The important edge case is a scenario that did not run, whose record is empty. Writing assertions="0" for it would claim that it ran and checked nothing, which is a different statement. RunTotals::add therefore ignores a record whose file is empty, and the records count says whether anything was added. With records at 0, both assertionsAttribute and propertyElements return an empty string. I rely on a real record always naming its scenario, which is probably so, since the record file starts each record with that name.

That rule also protects present consumers. A result with a default record gets the same attributes and the same children as now, and a folder made only of such results gets no properties element. A folder with some scenarios that ran and some that were skipped reports the sums of those that ran. Its tests and skipped attributes still show that the sums do not cover every scenario.

Take a failed scenario whose record has 12 lines, 9 checks, 8 held, 1 failed line and 12000 ms of unit time. At present its testcase attributes stop after time, and its body holds only the elements for its kind and its output. With the new code assertions="9" follows time, and the body starts with a properties element. That element has lines at 12, checks_held at 8, failed_lines at 1 and unit_ms at 12000.

Now put a skipped scenario with an empty record in the same folder. Today countAttributes gives tests="2" failures="1" errors="0" skipped="1" and then the time. Afterwards the same text is followed by assertions="9", and the folder's own properties repeat the four values of the scenario that ran. The skipped testcase itself has no assertions attribute and no properties.

Order matters in two places. The assertions attribute goes after time, so the existing attributes keep their sequence. The properties go before the failure, error or skipped element, which is where readers usually expect them. The switch assigns to body, as the skipped case does with body =, so anything stored there beforehand would be overwritten. I therefore prepend the properties after the switch and before system-out is appended.

The stop reason belongs to one run only. I write it as a property called stopped on the testcase, and only when the text is not empty, so its absence means that the run reached its end. A folder can contain several reasons or none, so the suite passes an empty string and gets no such property. The text goes through attr, which escapes its value as an attribute, so quotes or line breaks in a reason do no harm.

One visible consequence is that a passed scenario with a record no longer comes out as a self-closing tag, because its body now contains the properties. XML readers accept either form, but a text comparison against a real run would notice it. The testsuites root gets the assertions total through countAttributes but no properties, since common forms of the format have no place for them there. The description of the form in the header does not mention the new parts and should be extended separately.

A test should pin four things. A passed result with a filled record gives assertions and the four properties, without stopped. A failed result has its properties ahead of the failure element and shows an escaped stop reason. A folder with two filled records gives their sums, and the root gives the assertions total across folders. Finally, a result with a default record gives no assertions and no properties at any level, which keeps the report for scenarios that did not run as it is.

@@ -3,6 +3,9 @@
  * testcase for each scenario. The results are first grouped by folder and counted as a whole; each
  * group is then counted again for its own element. The text is built completely in memory before
  * it goes to the file.
+ *
+ * Where a scenario ran, its record adds what the run came to: the checks as assertions, the other
+ * figures as properties. Scenarios without a record get neither.
  */
 #include "runner/JUnitReport.h"
 
@@ -15,6 +18,31 @@
 namespace sim {
 
 namespace {
+
+// What the records of the runs say, for one scenario or summed over several. The record of a
+// scenario that did not run is empty, which shows in its missing file name. Such a record adds
+// nothing, so that "did not run" is never reported as "ran and checked nothing".
+struct RunTotals {
+    std::size_t records = 0;
+    std::size_t lines = 0;
+    std::size_t checks = 0;
+    std::size_t checksHeld = 0;
+    std::size_t failedLines = 0;
+    std::uint64_t unitMs = 0;
+
+    void add(const ScenarioRecord& record)
+    {
+        if (record.file.empty()) {
+            return;
+        }
+        ++records;
+        lines += record.lines;
+        checks += record.checks;
+        checksHeld += record.checksHeld;
+        failedLines += record.failures;
+        unitMs += record.unitMs;
+    }
+};
 
 // Totals for one folder or for the whole report. A passed scenario raises only the number of
 // tests, so passes are what remains after failures, errors and skips are taken off.
@@ -24,10 +52,12 @@
     std::size_t errors = 0;
     std::size_t skipped = 0;
     double time = 0;
+    RunTotals run;
 
     void add(const SuiteResult& r)
     {
         ++tests;
+        run.add(r.record);
         failures += r.kind == SuiteResult::Kind::Failed ? 1 : 0;
         errors += r.kind == SuiteResult::Kind::Unreadable ? 1 : 0;
         skipped += r.kind == SuiteResult::Kind::Skipped ? 1 : 0;
@@ -52,11 +82,43 @@
     return " " + name + "=\"" + XmlText::escape(value, true) + "\"";
 }
 
+// All checks count, held or not; how many held is one of the properties. "" without a record.
+std::string assertionsAttribute(const RunTotals& run)
+{
+    if (run.records == 0) {
+        return "";
+    }
+    return attr("assertions", std::to_string(run.checks));
+}
+
 std::string countAttributes(const Counts& c)
 {
     return attr("tests", std::to_string(c.tests)) + attr("failures", std::to_string(c.failures)) +
            attr("errors", std::to_string(c.errors)) + attr("skipped", std::to_string(c.skipped)) +
-           attr("time", seconds(c.time));
+           attr("time", seconds(c.time)) + assertionsAttribute(c.run);
+}
+
+// The figures JUnit has no attribute for, as a properties element whose lines start with indent.
+// "" without a record. The property for stopped is left out when the text is empty, so it is
+// there only for a run that did not reach its end.
+std::string propertyElements(const RunTotals& run, const std::string& stopped, const std::string& indent)
+{
+    if (run.records == 0) {
+        return "";
+    }
+    const auto property = [&indent](const std::string& name, const std::string& value) {
+        return indent + "  <property" + attr("name", name) + attr("value", value) + "/>\n";
+    };
+    std::string xml = indent + "<properties>\n";
+    xml += property("lines", std::to_string(run.lines));
+    xml += property("checks_held", std::to_string(run.checksHeld));
+    // Not "failures": on a testsuite that attribute counts scenarios, and this counts lines.
+    xml += property("failed_lines", std::to_string(run.failedLines));
+    xml += property("unit_ms", std::to_string(run.unitMs));
+    if (!stopped.empty()) {
+        xml += property("stopped", stopped);
+    }
+    return xml + indent + "</properties>\n";
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -75,8 +137,11 @@
 std::string JUnitReport::testcase(const SuiteResult& r)
 {
     const std::string file = r.scenario.file.filename().string();
+    RunTotals run;
+    run.add(r.record);
     std::string xml = "    <testcase" + attr("name", file) + attr("classname", r.scenario.folder()) +
-                      attr("file", r.scenario.name()) + attr("time", seconds(r.wallSeconds));
+                      attr("file", r.scenario.name()) + attr("time", seconds(r.wallSeconds)) +
+                      assertionsAttribute(run);
     std::string body;
     switch (r.kind) {
     case SuiteResult::Kind::Passed:
@@ -93,6 +158,9 @@
         body = "      <skipped" + attr("message", r.message) + "/>\n";
         break;
     }
+    // The properties go ahead of the failure, error or skipped element, where readers of the format
+    // usually expect them. Without a record there are none, and body stays as it is.
+    body = propertyElements(run, r.record.stopped, "      ") + body;
     // This applies to every kind of result, so a passed scenario whose output was kept also gets a
     // body.
     if (!r.outputFolder.empty()) {
@@ -131,7 +199,9 @@
             counts.add(*r);
             cases += testcase(*r);
         }
-        xml += "  <testsuite" + attr("name", folder) + countAttributes(counts) + ">\n" + cases + "  </testsuite>\n";
+        // A folder has no single reason for stopping; each scenario carries its own.
+        xml += "  <testsuite" + attr("name", folder) + countAttributes(counts) + ">\n" +
+               propertyElements(counts.run, "", "    ") + cases + "  </testsuite>\n";
     }
     return xml + "</testsuites>\n";
 }
